The save crash test proves that a round the writer has flushed survives SIGKILL, but it does not pin down the opposite promise: writes that were set and not yet flushed must not reach the file. The writer flushes right after setting its keys, so a kill hardly ever finds writes pending, and nothing tells the parent when one does. Add coverage for a writer that is killed while it is known to hold unflushed writes, including after a balance change has been committed to the same file. The save must then hold exactly the last flushed round.

The key-value store makes two promises about a crash. Whatever `flush()` has accepted survives, and whatever is only set stays in memory until `flush()` is called. The present writer exercises the first promise thoroughly. The second is touched only by accident, when a kill happens to land between the setters and the flush.

The cause is the shape of the loop in `runWriter`. It increments `round`, calls five setters, and goes straight to `if (!store.flush()) _exit(3);`. The setters only put values in memory, so the time in which writes are pending is probably a tiny part of each round. The writer also says nothing about being in that state, so the parent cannot aim a kill at it.

The check on the parent's side cannot tell the difference either. It compares `triple`, `curLevel`, `lastTime` and `padding` with functions of `round`, which is probably the number the file itself holds. Suppose the file should hold round 1, but all five pending values of round 2 leak into it. Then `triple` is 6, `curLevel` is 3 and `lastTime` is "15838", all of which fit round 2, so these four comparisons pass. With kills at random moments, the test probably has to tolerate a round that was flushed but not yet reported, so it cannot simply call this an error.

Tightening the existing test is therefore not the way. Its random timing is what makes it valuable for flushed data, and that timing forces some slack about the last round. I want a second writer whose state at the moment of the kill is known exactly, so that the expectation can be exact as well. The random test keeps its own writer and its own checks.

The new `runPendingWriter` reads the round in the file, adds one, writes that round and flushes it. It then sets all the keys of the following round without flushing, and also sets `neverFlushed`, a key that no writer ever flushes. After that it reports the flushed round through the pipe and calls `pause()` in an endless loop. The report comes after the last setter, so once the parent has read it, the writes are certainly pending.

The extra key matters because the five ordinary keys are overwritten by each new writer. A leaked value there could be covered up by a later flush of the same key. `neverFlushed` has no legitimate way into the file, so if `hasKey` finds it after any kill, a pending write has escaped. I set it with `setBoolForKey`, which also puts a value of another type among the pending writes.

The most likely route for a leak is the balance store. A `UserDefault` shares its connection with any other store opened on the same file, and `give` commits a transaction of its own. So the writer calls `give` on `currency_coin` after setting the pending keys. That commit must reach the file while the keys stay behind. Leaving the call out would test only a process that sits idle, which is the easier half of the promise.

I also want the writer to prove that it is in the state it claims to be in. If `pendingCount()` is 0 after the `give`, it exits with 10, because the test would otherwise pass without testing anything. It exits with 11 if it cannot read back its own unflushed `round` and `neverFlushed`, since reads are meant to see them. The parent requires a report, and both exits come before it, so either exit fails the test, and the child's log is printed.

Two rounds of keys in one writer, plus a check in a second test, would repeat the same key list several times. I move the setters into `writeRound` and the matching comparisons into `expectKeysOfRound`, next to each other, so that a key added to one is hard to forget in the other. `runWriter` calls the first with the same values in the same order. The existing check calls the second, which makes the same four comparisons and also compares the `round` key itself.

`WriterProcess` always builds its filter from `kWriterTest`, so it can start only one kind of writer. A third constructor parameter names the disabled test to run, and it defaults to `kWriterTest`, so the existing way of constructing it still starts the same writer. The alternative is another environment variable that switches modes inside one disabled test. That would hide the choice in the environment, while the gtest filter already selects a test by name.

Here is the first pass with values. The file does not exist yet, so the writer reads 0 and flushes round 1: `triple` 3, `curLevel` 2, `lastTime` "7919" and a padding of 501 times 'b'. It then holds round 2 in memory, with `triple` 6, `lastTime` "15838" and a padding of 502 times 'c', and gives 1 coin. After the kill, the parent expects exactly the round 1 values, no `neverFlushed`, and a balance of 1.

Now suppose that the `give` did carry the pending keys to disk. The file would then hold round 2, and `expectKeysOfRound(store, 1)` fails at once on `round`. The loop is also a check in itself: the next writer would start from 2 and report 3 where the parent expects 2. In the correct case the tenth pass ends with round 10 and `triangle(10)`, which is 55 coins, so any lost or doubled payment shows in the total as well.

A few edge cases shape the details. The writer must never return from its function, because destroying the store flushes what is pending and would defeat the test; the endless `pause()` loop and `_exit` both avoid that. The parent waits up to ten seconds for the report and prints the child's log if none arrives. `integrityOf` runs after each kill here too, before the stores open the file. The parent's own stores live inside the loop body, so they are closed before the next writer starts.

What the new test should pin down is exactness, with no allowance for a neighbouring round. Ten kills are enough, since each one lands in the same known state and chance plays no part; more would mostly add process starts. The disabled writer test skips itself when its environment variables are missing, so running all disabled tests by hand does not leave a process waiting forever in `pause()`.

@@ -49,6 +49,24 @@
 // can tell which round the file holds and whether it holds all of it.
 std::string padding(int round) { return std::string(500 + round % 1500, static_cast<char>('a' + round % 26)); }
 std::string lastTime(int round) { return std::to_string(static_cast<uint32_t>(round) * 7919u); }
+
+// Sets every key of a round; flushing is up to the caller.
+void writeRound(UserDefault& store, int round) {
+    store.setIntegerForKey("round", round);
+    store.setIntegerForKey("triple", round * 3);
+    store.setIntegerForKey("curLevel", round % 150 + 1);
+    store.setStringForKey("lastTime", lastTime(round));
+    store.setStringForKey("padding", padding(round));
+}
+
+// Checks that every key holds what writeRound sets for this round.
+void expectKeysOfRound(UserDefault& store, int round) {
+    EXPECT_EQ(store.getIntegerForKey("round"), round);
+    EXPECT_EQ(store.getIntegerForKey("triple"), round * 3);
+    EXPECT_EQ(store.getIntegerForKey("curLevel"), round % 150 + 1);
+    EXPECT_EQ(store.getStringForKey("lastTime"), lastTime(round));
+    EXPECT_TRUE(store.getStringForKey("padding") == padding(round)) << "padding of round " << round;
+}
 
 [[noreturn]] void runWriter(const std::string& path, int reportFd) {
     UserDefault store(path);
@@ -67,11 +85,7 @@
     if (error.failed()) _exit(9);
     for (;;) {
         ++round;
-        store.setIntegerForKey("round", round);
-        store.setIntegerForKey("triple", round * 3);
-        store.setIntegerForKey("curLevel", round % 150 + 1);
-        store.setStringForKey("lastTime", lastTime(round));
-        store.setStringForKey("padding", padding(round));
+        writeRound(store, round);
         if (!store.flush()) _exit(3);
         balances.give("currency_coin", round, error);
         if (error.failed()) _exit(4);
@@ -92,6 +106,39 @@
     runWriter(path, std::atoi(fd));
 }
 
+const char* const kPendingWriterTest = "SaveCrashTest.DISABLED_PendingWriterProcess";
+
+// Flushes one round, sets the keys of the next one without flushing them,
+// and waits to be killed while it holds those writes.
+[[noreturn]] void runPendingWriter(const std::string& path, int reportFd) {
+    UserDefault store(path);
+    ItemBalanceStore balances(path);
+    StoreError error;
+    const int round = store.getIntegerForKey("round", 0) + 1;
+    writeRound(store, round);
+    if (!store.flush()) _exit(3);
+    writeRound(store, round + 1);
+    store.setBoolForKey("neverFlushed", true);
+    // Both stores share one connection, so this commits on it while the keys
+    // above are pending; it must not take them along.
+    balances.give("currency_coin", round, error);
+    if (error.failed()) _exit(4);
+    if (store.pendingCount() == 0) _exit(10);
+    if (store.getIntegerForKey("round") != round + 1 || !store.getBoolForKey("neverFlushed")) _exit(11);
+    const std::string line = std::to_string(round) + "\n";
+    if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
+    // Returning would destroy the store, which flushes what is pending.
+    for (;;) pause();
+}
+
+// Runs only inside the writer processes of the test named below.
+TEST(SaveCrashTest, DISABLED_PendingWriterProcess) {
+    const char* path = std::getenv(kDatabaseVariable);
+    const char* fd = std::getenv(kPipeVariable);
+    if (!path || !fd) GTEST_SKIP() << "only runs as the writer of KilledWriterLeavesNoUnflushedWrites";
+    runPendingWriter(path, std::atoi(fd));
+}
+
 std::string integrityOf(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -110,7 +157,8 @@
 
 class WriterProcess {
 public:
-    WriterProcess(const std::string& databasePath, const std::string& logPath) {
+    // `writerTest` is the disabled test the process runs.
+    WriterProcess(const std::string& databasePath, const std::string& logPath, const char* writerTest = kWriterTest) {
         int fds[2];
         if (pipe(fds) != 0) return;
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -125,7 +173,7 @@
         std::vector<char*> envp;
         for (auto& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string filter = std::string("--gtest_filter=") + kWriterTest;
+        std::string filter = std::string("--gtest_filter=") + writerTest;
         std::string alsoDisabled = "--gtest_also_run_disabled_tests";
         std::string self = "/proc/self/exe";
         char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
@@ -217,10 +265,7 @@
         // Killed before its first flush: nothing of the round may be there.
         for (const char* key : {"round", "triple", "curLevel", "lastTime", "padding"}) EXPECT_FALSE(store.hasKey(key));
     } else {
-        EXPECT_EQ(store.getIntegerForKey("triple"), round * 3);
-        EXPECT_EQ(store.getIntegerForKey("curLevel"), round % 150 + 1);
-        EXPECT_EQ(store.getStringForKey("lastTime"), lastTime(round));
-        EXPECT_TRUE(store.getStringForKey("padding") == padding(round)) << "padding of round " << round;
+        expectKeysOfRound(store, round);
     }
 
     StoreError error;
@@ -292,4 +337,36 @@
     RecordProperty("killedMidStartup", killedMidStartup);
 }
 
+// Each writer reports only once its unflushed writes are pending, so the file
+// must hold exactly the reported round, with no allowance for the next one.
+TEST(SaveCrashTest, KilledWriterLeavesNoUnflushedWrites) {
+    constexpr int kPendingKills = 10;
+    TempDir dir{"save-crash-pending-test"};
+    const std::string path = dir.file("save.sqlite");
+    const std::string childLog = dir.file("writer.log");
+    for (int round = 1; round <= kPendingKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess writer(path, childLog, kPendingWriterTest);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.awaitReport(std::chrono::seconds(10)))
+            << "the writer made no progress; its log:\n" << readText(childLog);
+        const int status = writer.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself (status " << status << "); its log:\n" << readText(childLog);
+        // Each writer goes on from the round in the file, so a leaked round
+        // would show here as a skipped number.
+        ASSERT_EQ(writer.lastReported(), round);
+
+        ASSERT_EQ(integrityOf(path), "ok");
+        UserDefault store(path);
+        ItemBalanceStore balances(path);
+        expectKeysOfRound(store, round);
+        EXPECT_FALSE(store.hasKey("neverFlushed"));
+        StoreError error;
+        EXPECT_EQ(balances.getBalance("currency_coin", error), triangle(round));
+        EXPECT_FALSE(error.failed()) << error.message;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "stopping at the first bad save";
+    }
+}
+
 } // namespace
